The rule for what a list entry may point to is written out twice, once for `reading_list_entry` and once for `label_entry`. This covers the two RESTRICT foreign keys, the CHECK that demands exactly one target, and the indexes on both target columns. A comment even warns that a change to the target rule has to be made in both tables. Please state the rule in one place, so that the two tables cannot drift apart. The resulting schema must stay exactly as it is today, including the statement text that SQLite stores, the index names and the order of creation.

Both entry tables let a row point either to a comic's information through `comic_info_id` or to a placeholder through `placeholder_id`. Today `createReadingListEntryTable` and `createLabelEntryTable` each spell out the whole rule: a foreign key to `comic_info(id)` with RESTRICT, a foreign key to `placeholder(id)` with RESTRICT, and a CHECK that accepts a row only when exactly one of the two columns is set. Each function then creates one index on `comic_info_id` and one on `placeholder_id`, and those statements differ between the two functions only in the table name.

The comment in `createLabelEntryTable` admits the weakness, because it says that a change to the target rule has to be made in both tables. Nothing enforces that. If someone relaxed the CHECK for reading lists and forgot labels, both functions would still succeed, and the difference would show up only when an insert is accepted by one table and refused by the other. A comment is weak protection for a rule that can simply be written once.

I want to share exactly the part that concerns the target. The two foreign keys and the CHECK become a constant named `entryTargetRules`, which each CREATE TABLE statement appends after the foreign key to its own list. The two indexes come from a small helper, `createEntryTargetIndexes`, which takes the entry table's name. Both belong in the anonymous namespace, next to the other table text kept there, since no code outside needs them and the class declaration can stay as it is.

The obvious alternative is a single function that builds a whole entry table from the name of the list table. It would remove more text, but `reading_list_entry` has `source` and `source_format` columns that `label_entry` lacks, so the function would need a parameter holding a fragment of column definitions, with its own comma handling. The reader would also lose the view of each table's columns in its own function. I prefer to keep the differing parts readable where they are and to share only what must be equal.

For the same reason the ordering index stays in each function. It covers the list column together with `ordering`, and that column is `reading_list_id` in one table and `label_id` in the other. It serves the reading of a list in order and has nothing to do with the target rule. Leaving it there also means that each `runChain` call still holds a table and the index particular to it.

The text of the statements needs care, because SQLite keeps the CREATE TABLE text in `sqlite_master`. The backup schema check calls `createTables`, probably to obtain a reference schema, and I would have to check whether it compares that text. Keeping every character makes the question irrelevant. The list's foreign key ends in a comma and a space, so the constant can start directly with `FOREIGN KEY(comic_info_id)`. The constant closes the CHECK but leaves the table's own bracket to the caller, so the opening and closing brackets of the table are both found in the function that creates it.

For `label_entry`, the present text ends with `placeholder_id IS NOT NULL)))`, where the first bracket closes the second alternative, the next closes the CHECK and the last closes the table. Under the new lines the constant supplies the first two and the function appends the third, so the result is the same string. For the indexes, passing `label_entry` to the helper fills the template `CREATE INDEX %1_comic_info_index ON %1 (comic_info_id)` at both markers. That gives `CREATE INDEX label_entry_comic_info_index ON label_entry (comic_info_id)`, which is the statement written by hand today.

The behaviour of the rows follows from the unchanged text. A row with `comic_info_id` 7 and a null `placeholder_id` satisfies the CHECK in both tables, while a row with 7 and 3, or with two nulls, is refused, before and after. The order of execution is also kept: the table comes first, then the ordering index, then the index on `comic_info_id` and finally the one on `placeholder_id`. If the table or the ordering index fails, the `&&` keeps the helper from running, just as `runChain` stops at the first failing statement now.

The comments have to move with the rule. The explanation of the CHECK and of RESTRICT belongs at the constant, and the reason for the two target indexes belongs at the helper. The reading-list function keeps what is particular to it, namely that deleting the list removes its entries and that a comic may stand in a list several times. The warning about making a change in both tables becomes false, so it goes.

A test should pin the schema rather than the helpers. It can read the `sql` column of `sqlite_master` for both entry tables and their six indexes and compare it with the expected text. It should also insert a row with both targets and a row with neither into each table and expect a refusal. With foreign keys on, deleting a `comic_info` row that an entry uses should fail for both tables as well.

@@ -91,6 +91,28 @@
         "alternateCount INTEGER,languageISO TEXT,seriesGroup TEXT,mainCharacterOrTeam TEXT,review TEXT,tags TEXT,"
         "imageFiltersJson TEXT,lastTimeImageFiltersSet INTEGER DEFAULT 0,lastTimeCoverSet INTEGER DEFAULT 0,"
         "usesExternalCover BOOLEAN DEFAULT 0,lastTimeMetadataSet INTEGER DEFAULT 0)");
+
+// What an entry of a reading list or label may point to: a comic's information or a placeholder.
+// The CHECK refuses a row with both or with neither, and RESTRICT keeps either target from being
+// deleted while an entry uses it. Goes last in the CREATE TABLE of both entry tables, which close
+// their own bracket after it.
+const QString entryTargetRules = QStringLiteral(
+        "FOREIGN KEY(comic_info_id) REFERENCES comic_info(id) ON DELETE RESTRICT, "
+        "FOREIGN KEY(placeholder_id) REFERENCES placeholder(id) ON DELETE RESTRICT, "
+        "CHECK ((comic_info_id IS NOT NULL AND placeholder_id IS NULL) OR "
+        "(comic_info_id IS NULL AND placeholder_id IS NOT NULL))");
+
+// These indexes find the entries of a given comic or placeholder, which the RESTRICT checks of
+// entryTargetRules also need.
+bool createEntryTargetIndexes(const QSqlDatabase &db, const QString &entryTable)
+{
+    return runChain(
+            db,
+            {
+                    QStringLiteral("CREATE INDEX %1_comic_info_index ON %1 (comic_info_id)").arg(entryTable),
+                    QStringLiteral("CREATE INDEX %1_placeholder_index ON %1 (placeholder_id)").arg(entryTable),
+            });
+}
 
 // Removes a database file this process created, with the files SQLite keeps beside it.
 void removeCreatedDatabaseFiles(const QString &path)
@@ -300,11 +322,9 @@
 
 bool DataBaseManagement::createReadingListEntryTable(const QSqlDatabase &db)
 {
-    // An entry points to a comic's information or to a placeholder, and the CHECK refuses a row
-    // with both or with neither. RESTRICT keeps either target from being deleted while an entry
-    // uses it, whereas deleting the list removes its entries. Nothing makes a pair of list and
-    // comic unique, so one comic may stand in a list several times. The last two indexes find the
-    // entries of a given comic or placeholder, which the RESTRICT checks also need.
+    // Deleting the list removes its entries, whereas entryTargetRules protects their targets.
+    // Nothing makes a pair of list and comic unique, so one comic may stand in a list several
+    // times.
     return runChain(
             db,
             {
@@ -313,40 +333,29 @@
                             "reading_list_id INTEGER NOT NULL, ordering INTEGER NOT NULL, comic_info_id INTEGER, "
                             "placeholder_id INTEGER, last_known_name TEXT, last_known_path TEXT, source TEXT, "
                             "source_format TEXT, "
-                            "FOREIGN KEY(reading_list_id) REFERENCES reading_list(id) ON DELETE CASCADE, "
-                            "FOREIGN KEY(comic_info_id) REFERENCES comic_info(id) ON DELETE RESTRICT, "
-                            "FOREIGN KEY(placeholder_id) REFERENCES placeholder(id) ON DELETE RESTRICT, "
-                            "CHECK ((comic_info_id IS NOT NULL AND placeholder_id IS NULL) OR "
-                            "(comic_info_id IS NULL AND placeholder_id IS NOT NULL)))"),
+                            "FOREIGN KEY(reading_list_id) REFERENCES reading_list(id) ON DELETE CASCADE, ")
+                            + entryTargetRules + QLatin1Char(')'),
                     QStringLiteral("CREATE INDEX reading_list_entry_ordering_index ON reading_list_entry "
                                    "(reading_list_id, ordering)"),
-                    QStringLiteral(
-                            "CREATE INDEX reading_list_entry_comic_info_index ON reading_list_entry (comic_info_id)"),
-                    QStringLiteral(
-                            "CREATE INDEX reading_list_entry_placeholder_index ON reading_list_entry (placeholder_id)"),
-            });
+            })
+            && createEntryTargetIndexes(db, QStringLiteral("reading_list_entry"));
 }
 
 bool DataBaseManagement::createLabelEntryTable(const QSqlDatabase &db)
 {
-    // Follows the same rules as reading_list_entry, with exactly one target per row and RESTRICT
-    // on both, but has no source columns. A change to the target rule has to be made in both
-    // tables.
+    // Shares entryTargetRules with reading_list_entry, and deleting the label removes its entries
+    // in the same way, but there are no source columns.
     return runChain(
             db,
             {
                     QStringLiteral("CREATE TABLE label_entry (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                    "label_id INTEGER NOT NULL, ordering INTEGER NOT NULL, comic_info_id INTEGER, "
                                    "placeholder_id INTEGER, last_known_name TEXT, last_known_path TEXT, "
-                                   "FOREIGN KEY(label_id) REFERENCES label(id) ON DELETE CASCADE, "
-                                   "FOREIGN KEY(comic_info_id) REFERENCES comic_info(id) ON DELETE RESTRICT, "
-                                   "FOREIGN KEY(placeholder_id) REFERENCES placeholder(id) ON DELETE RESTRICT, "
-                                   "CHECK ((comic_info_id IS NOT NULL AND placeholder_id IS NULL) OR "
-                                   "(comic_info_id IS NULL AND placeholder_id IS NOT NULL)))"),
+                                   "FOREIGN KEY(label_id) REFERENCES label(id) ON DELETE CASCADE, ")
+                            + entryTargetRules + QLatin1Char(')'),
                     QStringLiteral("CREATE INDEX label_entry_ordering_index ON label_entry (label_id, ordering)"),
-                    QStringLiteral("CREATE INDEX label_entry_comic_info_index ON label_entry (comic_info_id)"),
-                    QStringLiteral("CREATE INDEX label_entry_placeholder_index ON label_entry (placeholder_id)"),
-            });
+            })
+            && createEntryTargetIndexes(db, QStringLiteral("label_entry"));
 }
 
 bool DataBaseManagement::createListFolderTables(const QSqlDatabase &db)
